When a NIP, PESEL, REGON or account column passes through a spreadsheet formatted as a number, its cells can come back as "1234563218,00" or "1234563218.0". This is a clear sign that the spreadsheet read the text as a number, yet such a field currently gets no reason at all. Report a field of these four kinds when it holds digits, optionally grouped with blanks, followed by a comma or dot and one or two zeros. If the part before the separator is a valid number, directly or with its leading zeros restored, the Polish reason should show that number so the user knows what to type.

Both damage functions first reduce the text to its digits, and both give up when no digits come back. In identifierDamage, an Invalid verdict is followed by polishid::digitsOf, and an empty result returns std::nullopt with the remark that these are words, not a number a spreadsheet could have changed. In accountDamage, an empty result from accountDigits shares its std::nullopt with numbers longer than 26 digits. Blanks and dashes are accepted as separators there, but a comma or dot is not, so a decimal fraction makes the whole text look like words.

That remark is wrong for one common shape. A cell formatted as a number with decimals is exported as "1234563218,00", and some tools write "1234563218.0". The digits are intact, but the field is no longer a usable NIP, and the import says nothing about it. A NIP that merely lost its leading zero does get a reason, although it is no more damaged than this one.

The empty-digits branch is the right place to handle this, because it is where the information is lost today. I considered testing every text field for a fraction, as is done for exponent notation, but a value ending in ",00" may be legitimate in a free-text field. In these four fields it never is. Making accountDigits accept a fraction would be worse: validAccountNumber is a public check, and it would probably start calling "…,00" a valid account. So I keep the digit readers strict and add a separate reader, digitsBeforeFraction, which is consulted only once the strict one has found nothing.

The pattern is deliberately narrow. It needs a digit first, then digits, blanks or non-breaking blanks, then a comma or dot, then one or two zeros. Three zeros are left out because "526.000" more likely shows a dot that groups thousands. A fraction other than zero cannot come from a whole number. Dashes and a "PL" prefix are also left out, since a spreadsheet would have kept such a text as text. Grouping blanks have to be accepted because number formats often insert them, and accountDigits already strips them from the captured part.

The reason should also help the user repair the field. If the part before the separator passes the check, the message names it, and if it does not, withLostZeros gets a chance to restore leading zeros, since one cell can suffer both kinds of damage. When neither gives a valid number, the reason still stands without a suggestion, because the fraction alone proves the numeric reading. One reason per field is kept, as each function still returns a single optional text.

Take a NIP field holding "1234563218,00". Today digitsOf returns an empty string and the result is std::nullopt. With the change, the part before the comma is "1234563218", whose weighted sum is 118, which leaves 8 modulo 11 and matches the last digit, so the reason ends with "(poprawny numer: „1234563218”)". For "123456789,0" the nine digits are not a NIP, but "0123456789" is, so that is the number suggested. An account field holding "12345,00" gets the reason alone, because padding it to 26 digits does not satisfy the check.

In identifierDamage the valid lambda has to be defined before the empty-digits test, since the new call needs it. In accountDamage the combined condition splits in two, and numbers above 26 digits without a fraction still return std::nullopt. Real words still return std::nullopt too, because the pattern does not match them. The import plan stores these reasons as the row's damage, so the new one should arrive there with no further work. The header's comment lists the kinds of reason and deserves a matching line later.

Tests should pin down both separators, one and two zeros, grouping blanks, and the restored zero. They should also check that "1234563218,5", "1234563218,000" and plain words in a NIP field stay without a reason, and that a short account with a fraction is reported without a suggested number.

@@ -2,8 +2,10 @@
  * Looks for traces a spreadsheet leaves when it treats number-like text as numbers, and words them
  * as Polish reasons. spreadsheetDamage walks every text field: exponent notation is reported for
  * any field. NIP, PESEL, REGON and account fields go through identifierDamage or accountDamage,
- * and both of those try withLostZeros before settling on a plain check failure. validAccountNumber
- * is the shared account check and also serves as the validity test when account digits are padded.
+ * and both of those try withLostZeros before settling on a plain check failure. Where such a field
+ * holds a number with an empty fraction, "1234563218,00" for example, fractionDamage words it.
+ * validAccountNumber is the shared account check and also serves as the validity test when account
+ * digits are padded or stand before a fraction.
  */
 #include "exchange/SpreadsheetDamage.h"
 
@@ -62,6 +64,16 @@
     return digits;
 }
 
+// The digits before an empty fraction, as a spreadsheet shows a whole number formatted with
+// decimals; empty when the text has no such form.
+QString digitsBeforeFraction(const QString& text) {
+    // For example, "1 234 563 218,00" and "1234563218.0" match. Three zeros do not, since the dot
+    // in "526.000" may as well group thousands.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(\\d[\\d \\x{A0}]*)[.,]0{1,2}\\s*$"));
+    return accountDigits(number.match(text).captured(1));
+}
+
 // The lengths an identifier may have.
 QList<int> lengths(polishid::Kind kind) {
     switch (kind) {
@@ -96,6 +108,23 @@
     return std::nullopt;
 }
 
+// The reason for a number with an empty fraction. It names the number meant when the digits before
+// the fraction are valid, as they stand or with their lost zeros.
+template <typename Valid>
+std::optional<QString> fractionDamage(const QString& text, const QList<int>& allowed,
+                                      const Valid& valid) {
+    const QString digits = digitsBeforeFraction(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+    QString reason = QStringLiteral("%1 ma część ułamkową: arkusz potraktował numer jak liczbę")
+                         .arg(quoted(text));
+    const std::optional<QString> meant =
+        valid(digits) ? std::optional<QString>(digits) : withLostZeros(digits, allowed, valid);
+    if (meant)
+        reason += QStringLiteral(" (poprawny numer: %1)").arg(quoted(*meant));
+    return reason;
+}
+
 QString lostZeros(const QString& text, const QString& digits, const QString& padded) {
     // One missing zero and several take different Polish wording, chosen from the length
     // difference.
@@ -112,11 +141,12 @@
     if (verdict.state != polishid::Verdict::Invalid)
         return std::nullopt;
     const QString digits = polishid::digitsOf(kind, text);
-    if (digits.isEmpty())
-        return std::nullopt; // words, not a number a spreadsheet could have changed
     const auto valid = [kind](const QString& d) {
         return polishid::check(kind, d).state == polishid::Verdict::Valid;
     };
+    // Either a number with an empty fraction, or words, which no spreadsheet could have changed.
+    if (digits.isEmpty())
+        return fractionDamage(text, lengths(kind), valid);
     if (const auto padded = withLostZeros(digits, lengths(kind), valid))
         return lostZeros(text, digits, *padded);
     // When no padding validates, the check's own reason is reported.
@@ -125,9 +155,11 @@
 
 std::optional<QString> accountDamage(const QString& text) {
     const QString digits = accountDigits(text);
-    // More than 26 digits is no NRB and is not judged, and an empty result means other signs were
-    // present.
-    if (digits.isEmpty() || digits.size() > kAccountDigits)
+    // An empty result means other signs were present: only an empty fraction is reported.
+    if (digits.isEmpty())
+        return fractionDamage(text, {kAccountDigits}, validAccountNumber);
+    // More than 26 digits is no NRB and is not judged.
+    if (digits.size() > kAccountDigits)
         return std::nullopt;
     if (digits.size() == kAccountDigits)
         return validAccountNumber(digits)
